The check of configuration lines and their load warnings is one long test over a single table. It stops at the first line that gives the wrong number of warnings, so one regression hides the result of every line after it, and a failure does not say which kind of value is affected. It also never looks at what the store holds after a line loads, although a warned value must stay as written. Each line should be judged on its own, failures should point to the kind of value concerned, and the stored text should be checked for each line.

The test ConfigurationValuesThatReadOtherwiseThanTheyLook keeps all its cases in one local array and walks it with one loop. For each case it writes the line to config/t.cfg, loads the directory, and compares the warnings with the expected message and hint. The cases are good. The weak points are how the loop reacts to a failure and what it leaves unchecked.

The first weak point is the ASSERT_EQ on the number of warnings. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The comment above the assertion says so: the first case with a wrong count stops the cases after it. The assertion itself is needed, because the next statements call front() on the warnings, which would be invalid on an empty list.

A concrete input shows the cost. Suppose the loader begins to give two warnings for "x.Min = 0 (black)", the first case. Today the size check fails with 2 against 1 and the test returns, so "x.Max = 1,5" is never loaded, and neither are the counts, enumeration values, switches, units and unknown keys that follow. Somebody who repairs the loader then finds the remaining failures one run at a time.

The second weak point is that one test name covers everything. When it fails, the name only says that some value was reported wrongly. The table is already divided by comments into range keys, group counts and orders, sorting orders, enumeration values, switches, units and magnitudes, and keys that no reader asks for. These divisions are natural test boundaries, and a failing test named after one of them tells a maintainer where to look.

The third weak point is the stored value. The loop checks Ok(), the warning text and the hint, but it never asks the store what it holds. A warning is only harmless if the text reaches the readers untouched, since the hint describes what they make of that text. If the loader helpfully stored "0" for "x.Min = 0 (black)" and kept the warning, the present loop would still pass.

I therefore move the body of the loop into a function, CheckLine, that takes one case. The fatal assertion stays fatal, but it now returns from CheckLine only, so the caller goes on to the next case. In the example above, the two warnings for "x.Min = 0 (black)" still fail the test, and "x.Max = 1,5" is loaded and judged all the same. A small CheckLines walks a list of cases, so each test is just its list.

Another way is to turn the assertion into an EXPECT_EQ followed by a continue. That would keep the loop running, but it states the same condition twice and leaves everything under one name. A value-parameterized suite would isolate each line too, but its tests are numbered by default, and a number says less than "range values" or "enumeration values". A plain function with a few named tests gives both benefits with less machinery, and the case lines stay exactly as they are.

I split the table into five tests rather than one per comment. Group counts, group orders and sorting orders are all unsigned numbers, so they share CountsAndOrders. Switches, units and magnitudes are all words looked up in a short list, so they go together as well. Range values, enumeration values and unknown keys each get a test. The comments stay inside the lists, above the cases that they describe.

With several cases in one test, a failure still has to name its line. The present code appends c.line to some messages but not to all of them: the prefix, message and hint checks print only the warning text. I put a SCOPED_TRACE with the line at the top of CheckLine, so every failure inside it carries the line. The individual messages then only need the result's own text.

For the stored value, CheckLine splits the line at the first '=' and trims both halves with KEPTrimBlanks, which the loop already uses for the key. The configuration loader documents "Key = Value" with both parts trimmed, and KEPRbaConfiguration::GetHierarchicalValue returns S_OK only when the key is found. For "x.Min = 0 (black)" the check asks configuration "t" for "x.Min" and expects "0 (black)". For "GroupCount = +2" it expects "+2" with the sign, not "2".

This check comes before the branch for cases without a message, because it applies to them equally: "x.EnumVal-1 = +7" gives no warning and must still be stored as "+7". It also applies to keys that no reader asks for, such as "x.min = 0", which must stay under the name the author wrote. A line with nothing after the '=' has an empty second half: substr from the end of the text is valid and gives an empty view. The S_OK comparison then tells an empty stored text from a missing key.

The store is process-wide, and several cases use the same key; "GroupCount = +2" is directly followed by "GroupCount = 2x". The fixture resets state around a test, not between two cases inside one. So CheckLine calls KEPHostConfiguration::Clear() before each load. If the second line were not stored, the lookup then fails as a missing key instead of answering with the "+2" of the case before it.

No existing check becomes weaker. Ok() is still an EXPECT_TRUE, so the rest of the case runs even if it fails. A case without a message still requires an empty WarningText(), and the prefix with file, line number and key is compared as before. The message is still searched in the full text and the hint in the structured field. What the C library makes of a sorting order or an enumeration value too large for 32 bits remains unpinned here, because the hint expected for those lines is only "read as ".

The old test name disappears in favour of RangeValues, CountsAndOrders, EnumerationValues, SwitchesUnitsAndMagnitudes and KeysThatNoReaderAsksFor, all on the LoadWarnings fixture. A filter on LoadWarnings.* still selects them; a filter on the old full name would have to change, and it should be checked whether anyone keeps one. The loaders need no change, since the new expectation only restates what their comments promise. The case struct moves to namespace scope as LineCase, so that the helper and every test can use it.

@@ -19,15 +19,52 @@
 
 class LoadWarnings : public keptest::Fixture {};
 
-// One line "key = value" in configuration "t": nothing to say, or one warning whose text holds
+// One line "key = value" of a configuration file: nothing to say, or one warning whose text holds
 // `message` and `hint`.
-TEST_F(LoadWarnings, ConfigurationValuesThatReadOtherwiseThanTheyLook) {
-  struct Case {
-    const char* line;
-    const char* message;  // nullptr: no warning
-    const char* hint;
-  };
-  const Case cases[] = {
+struct LineCase {
+  const char* line;
+  const char* message;  // nullptr: no warning
+  const char* hint;
+};
+
+// Loads the line of `c` alone, as configuration "t", and checks what is reported and what is
+// stored. A failed ASSERT returns from here only: the caller goes on with its next case.
+void CheckLine(const LineCase& c) {
+  SCOPED_TRACE(c.line);
+  // Cases share keys: a value left by an earlier one must not answer for this line.
+  KEPHostConfiguration::Clear();
+  ScratchDir dir;
+  const std::string file = dir.Write("config/t.cfg", std::string(c.line) + "\n");
+  const KEPLoadResult result = KEPConfigurationLoader::LoadDirectory(dir.Path("config"));
+  // A warning never turns Ok() false, only an unreadable value or key would.
+  EXPECT_TRUE(result.Ok()) << result.Text();
+  // With or without a warning, the store holds the text as written (blanks trimmed).
+  const std::string_view line(c.line);
+  const std::size_t equals = line.find('=');
+  const std::string key(KEPTrimBlanks(line.substr(0, equals)));
+  KEPString stored;
+  EXPECT_EQ(KEPRbaConfiguration::GetHierarchicalValue("t", key, stored), S_OK);
+  EXPECT_EQ(stored, std::string(KEPTrimBlanks(line.substr(equals + 1))));
+  if (!c.message) {
+    // Any warning at all fails the case, not just a wrong one.
+    EXPECT_EQ(result.WarningText(), "");
+    return;
+  }
+  ASSERT_EQ(result.WarningIssues().size(), 1u) << result.WarningText();
+  const std::string text = result.Warnings().front();
+  EXPECT_EQ(text.rfind(file + ":1: key '" + key + "': ", 0), 0u) << text;
+  // Both are substrings: a case may give just the start of a longer message, and a hint of
+  // "read as " checks only that a reading is named, not which number.
+  EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  EXPECT_NE(result.WarningIssues().front().hint.find(c.hint), std::string::npos) << text;
+}
+
+void CheckLines(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) CheckLine(c);
+}
+
+TEST_F(LoadWarnings, RangeValues) {
+  CheckLines({
       // Range keys, parsed "%le".
       {"x.Min = 0 (black)", "text after the number in '0 (black)'",
        "read as 0, '(black)' is ignored"},
@@ -37,6 +74,11 @@
       {"x.HardMax = 1e999", "'1e999' is not a finite number", "read as inf"},
       {"x.SoftMax = -inf", "'-inf' is not a finite number", "read as -inf"},
       {"x.HardMin = -2.5e-1", nullptr, nullptr},
+  });
+}
+
+TEST_F(LoadWarnings, CountsAndOrders) {
+  CheckLines({
       // GroupCount and group orders, parsed as unsigned 64-bit numbers.
       {"GroupCount = +2", "sign before the number in '+2'", "read as 2"},
       {"GroupCount = 2x", "text after the number in '2x'", "read as 2, 'x' is ignored"},
@@ -55,6 +97,11 @@
       {"x.SortingOrder = 4294967296", "too large for an unsigned 32-bit number", "read as "},
       {"x.SortingOrder = first", "'first' is not an unsigned number",
        "ordered by name against its neighbours"},
+  });
+}
+
+TEST_F(LoadWarnings, EnumerationValues) {
+  CheckLines({
       // Enumeration values: the store's integer form reads "%d" as the readers do.
       {"x.EnumVal2 = 7abc", "text after the number in '7abc'", "read as 7"},
       {"x.EnumVal2 = seven", "'seven' is not an integer",
@@ -62,6 +109,11 @@
       {"x.EnumVal0 = 3000000000", "beyond the 32-bit integer range", "read as "},
       {"x.EnumVal-1 = +7", nullptr, nullptr},
       {"x.Enum2 = 7 (seven)", nullptr, nullptr},  // a label: its text is shown as it is
+  });
+}
+
+TEST_F(LoadWarnings, SwitchesUnitsAndMagnitudes) {
+  CheckLines({
       // Switches.
       {"GlobalShaderSortingOrder.Status = on", "'on' is neither yes, true, 1 nor no, false, 0, off",
        "read as sorting off"},
@@ -73,6 +125,11 @@
       {"x.Unit = CM", nullptr, nullptr},
       {"x.Magnitude = angle", nullptr, nullptr},
       {"x.Magnitude = SPEED", "unknown magnitude 'SPEED'", "magnitudes: LENGTH, ANGLE"},
+  });
+}
+
+TEST_F(LoadWarnings, KeysThatNoReaderAsksFor) {
+  CheckLines({
       // Keys that no reader asks for.
       {"x.min = 0", "unknown key suffix '.min'",
        "never read: no reader asks for it (did you "
@@ -91,37 +148,7 @@
       {"groupcount = 2", "unknown key", "did you mean 'GroupCount'?"},
       {"x.SecondaryParameter = y", nullptr, nullptr},
       {"x.Label12 = A", nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string file = dir.Write("config/t.cfg", std::string(c.line) + "\n");
-    const KEPLoadResult result = KEPConfigurationLoader::LoadDirectory(dir.Path("config"));
-    // Every case must load, with or without a warning: a warning never turns Ok() false, only an
-    // unreadable value or key would.
-    EXPECT_TRUE(result.Ok()) << c.line << ": " << result.Text();
-    // A case without a message requires WarningText to be empty, so any warning at all fails it,
-    // not just a wrong one.
-    if (!c.message) {
-      EXPECT_EQ(result.WarningText(), "") << c.line;
-      continue;
-    }
-    // ASSERT inside the loop returns from the whole test, so the first case with a wrong count
-    // stops the cases after it from running at all.
-    ASSERT_EQ(result.WarningIssues().size(), 1u) << c.line << ": " << result.WarningText();
-    // The key is the text before '=' with blanks trimmed; for "x.Min = 0 (black)" that is "x.Min",
-    // and for "GroupCount =" it is "GroupCount".
-    const std::string key(
-        KEPTrimBlanks(std::string_view(c.line).substr(0, std::string_view(c.line).find('='))));
-    // front() is the single warning the assertion above requires.
-    const std::string text = result.Warnings().front();
-    EXPECT_EQ(text.rfind(file + ":1: key '" + key + "': ", 0), 0u) << text;
-    // `message` is only a substring, so cases such as "'collapsed' is neither" check just the
-    // start of a longer message.
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    // The hint is searched in the structured field, not in the text; a hint of "read as " checks
-    // only that a reading is named, not which number.
-    EXPECT_NE(result.WarningIssues().front().hint.find(c.hint), std::string::npos) << text;
-  }
+  });
 }
 
 // The structured form names the configuration, and the parameter for a key of one parameter.
